The flower order cell repeats the same label setup for the flower's name, price, description and points, and its row labels set font and text colour in the same way again. This hides the few settings that really differ between the labels. Font and text colour should be applied in one place, leaving just each label's own settings in the constructor. The row must look exactly as it does now.

The constructor builds `flowerNameLab`, `flowerPriceLab`, `flowerDescLab` and `flowerPointLab` with the same four steps each: create an empty label, set a system font, set a text colour, add it to the content view. Between those steps sit the settings that set the labels apart: centring and a red background for the price, unlimited lines for the description, a pale background for the points. `rowLabel` contains the create, font and colour steps as well, with a frame and a fixed size of 12. So the same sequence is written out five times, and a reader has to compare twenty lines in the constructor to find the four that matter.

I put the common part into a small helper beside `rowLabel` that takes a font size, a colour and an optional frame. `rowLabel` then keeps what is its own: the width calculation, size 12 and the cleared background. Stretching `rowLabel` to cover the flower labels would be worse, because it insists on a y, a height and a scaled width, and those labels start without a frame. I also don't want alignment, background and line count as further parameters, since each is needed by one or two of the four labels, and a call with many positional arguments reads worse than a named setter.

The helper needs a name other than `textLabel`. `ui::TableViewCell` declares a member of that name, and inside the constructor it would probably hide a free function, so I call the helper `styledLabel`. The default frame is an empty `gfx::Rect`, which is also the default of the `ui::Label` constructor, so a label made without a frame starts out as it does today.

Two examples show that the result is the same. For the price, the present lines give system font 14, white text, centred alignment and background (237, 86, 101). Under the new lines, `styledLabel(14, gfx::Color::white())` supplies the font and the colour, and the two setters that follow supply the rest. For a row label, `rowLabel(10, 16)` on a 320-point screen gives the frame {10, 10, 300, 16}, size 12, dark grey text and no background, both before and after. The one difference in sequence is that the price, description and points labels are added to the content view before their last setters run. These setters store properties of the label, and the finished cell is what gets drawn, so this should have no visible effect. The labels are still added in the order name, price, description, points, which keeps their stacking.

No caller is affected, because the members keep their names and types and the helper stays in the anonymous namespace. A test could pin the font, text colour, alignment, line count and background of the four flower labels on a newly created cell, since a swapped size or colour is the most likely slip here. It would pass under the present lines too, which is what I want from a check on a pure refactoring.

@@ -29,12 +29,19 @@
 // cancellation, so a third alert would need a branch of its own there.
 constexpr int kDeleteAlertTag = 10, kCancelAlertTag = 11;
 
+// What every label of the row has in common. Without a frame the label stays empty until it is laid
+// out.
+std::shared_ptr<ui::Label> styledLabel(double fontSize, gfx::Color color, const gfx::Rect& frame = {}) {
+    auto l = ui::Label::create(frame);
+    l->setFont(gfx::Font::system(fontSize));
+    l->setTextColor(color);
+    return l;
+}
+
 // The width scales from 300 points on a 320-point screen: at 375 points it is about 351.6.
 std::shared_ptr<ui::Label> rowLabel(double y, double h, gfx::Color color = gfx::Color::darkGray()) {
     double w = MainScreen::bounds().width();
-    auto l = ui::Label::create(gfx::Rect{10, y, w * 300 / 320, h});
-    l->setFont(gfx::Font::system(12));
-    l->setTextColor(color);
+    auto l = styledLabel(12, color, gfx::Rect{10, y, w * 300 / 320, h});
     l->setBackgroundColor(std::nullopt);
     return l;
 }
@@ -88,26 +95,14 @@
     add(lineView2);
     flowerImage = ui::ImageView::create(gfx::Rect{10, 0, 100, 100});
     add(flowerImage);
-    flowerNameLab = ui::Label::create();
-    flowerNameLab->setFont(gfx::Font::system(15));
-    flowerNameLab->setTextColor(gfx::Color::rgb255(16, 16, 16));
-    add(flowerNameLab);
-    flowerPriceLab = ui::Label::create();
-    flowerPriceLab->setFont(gfx::Font::system(14));
-    flowerPriceLab->setTextColor(gfx::Color::white());
+    add(flowerNameLab = styledLabel(15, gfx::Color::rgb255(16, 16, 16)));
+    add(flowerPriceLab = styledLabel(14, gfx::Color::white()));
     flowerPriceLab->setTextAlignment(gfx::TextAlignment::Center);
     flowerPriceLab->setBackgroundColor(gfx::Color::rgb255(237, 86, 101));
-    add(flowerPriceLab);
-    flowerDescLab = ui::Label::create();
-    flowerDescLab->setFont(gfx::Font::system(10));
-    flowerDescLab->setTextColor(gfx::Color::rgb255(116, 114, 114));
+    add(flowerDescLab = styledLabel(10, gfx::Color::rgb255(116, 114, 114)));
     flowerDescLab->setNumberOfLines(0);
-    add(flowerDescLab);
-    flowerPointLab = ui::Label::create();
-    flowerPointLab->setFont(gfx::Font::system(8));
-    flowerPointLab->setTextColor(gfx::Color::rgb255(47, 46, 46));
+    add(flowerPointLab = styledLabel(8, gfx::Color::rgb255(47, 46, 46)));
     flowerPointLab->setBackgroundColor(gfx::Color::rgb255(246, 248, 242));
-    add(flowerPointLab);
     payBtn = rowButton("去支付", "store_buttom_shopping2_normal", "store_buttom_shopping2_press");
     // This frame and that of cancelBtn are provisional: showStatus works out the real height from
     // the order's texts before it shows them.
